DisconnectAfter and HoldAfter in the machine settings file misbehave when they hold a very large count. A number above 2147483647, such as 4294967295 written to mean "practically never", is turned into a negative count, so the limit looks already passed before any transfer call is made. Such counts should keep their meaning as very large limits. Smaller counts and absent values should read as they do today.

The settings store hands out a DWORD as a std::uint32_t, while disconnectAfter and holdAfter in MachineSettings are std::optional<int>. The present code bridges the two with a bare static_cast<int>(*v). For anything above 2147483647 that cast wraps, so a large count arrives as a negative one. The Capacity value just above does not have this problem, because it is assigned without a cast to a 64-bit unsigned member.

Two inputs show the effect. With "DisconnectAfter"=dword:3, the cast gives 3, which is right. With "DisconnectAfter"=dword:4294967295, it gives -1. The header describes this setting as the number of transfer calls after which the machine stops answering, and MachineStandIn probably compares a running call count with it. Any such comparison finds -1 already passed at the first call, so a setting that asks for a practically endless connection yields a machine that is gone at once. HoldAfter goes through the same cast, so 2147483648 becomes -2147483648 and the first transfer call would probably wait for the release file.

I want the conversion to saturate: a count that does not fit in an int becomes the largest int. Then 4294967295 and 2147483648 both read as 2147483647, a number of transfer calls that no realistic session reaches, while 3 still reads as 3. Widening the two members would also work, but it changes the struct in the header and touches the code that uses it, for a range nobody needs. Treating an oversized count as absent would behave much the same in practice, but it would hide that the file sets a limit, and absence already has its own meaning for these optionals.

Both settings need the same rule, so I put it in one small function in the anonymous namespace, which reads the value under kKey and returns std::optional<int>. It returns std::nullopt when the store has no DWORD of that name, which matches what the members hold by default, so the result can be assigned directly without an if around it. I keep this apart from number, which the code page line uses: that one serves values that are not call counts, and this problem gives no reason to alter how they read. The function needs std::min and std::numeric_limits, hence the <algorithm> and <limits> headers.

The boundary is what a test should pin down, for both names: 2147483647 reads unchanged, while 2147483648 and 4294967295 read as 2147483647. Zero must remain 0 and must not be confused with an absent value, since a limit of zero calls is a legitimate request. A file without either entry must leave both members empty. A further check could run transfer calls against a machine folder with DisconnectAfter set to 4294967295 and confirm that the machine still answers; that depends on the comparison in MachineStandIn, which still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "DLL/Corvlink/MachineSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/FileIO.h"
 #include "platform/FileSettingsStore.h"
@@ -16,6 +19,18 @@
 
 constexpr std::u16string_view kKey = u"machine";
 constexpr std::u16string_view kFailKey = u"machine\\fail";
+
+// A number of transfer calls, or nothing when the file does not set it. The store holds 32
+// unsigned bits, the struct an int: a count too large for the int becomes the largest int.
+// Wrapped to a negative number, it would count as passed before the first call.
+std::optional<int> ReadCallCount(const platform::SettingsStore& store, std::u16string_view name) {
+    constexpr auto kMost = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    const std::optional<std::uint32_t> value = store.ReadDword(kKey, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min(*value, kMost));
+}
 
 } // namespace
 
@@ -56,12 +71,8 @@
     if (auto v = store.ReadDword(kKey, u"Capacity")) {
         s.capacity = *v;
     }
-    if (auto v = store.ReadDword(kKey, u"DisconnectAfter")) {
-        s.disconnectAfter = static_cast<int>(*v);
-    }
-    if (auto v = store.ReadDword(kKey, u"HoldAfter")) {
-        s.holdAfter = static_cast<int>(*v);
-    }
+    s.disconnectAfter = ReadCallCount(store, u"DisconnectAfter");
+    s.holdAfter = ReadCallCount(store, u"HoldAfter");
     // Any number but 932 selects 1252.
     s.codePage = number(u"CodePage", 1252) == 932 ? platform::CodePage::Cp932 : platform::CodePage::Cp1252;
     if (const auto it = store.Keys().find(platform::SettingsStore::NormalizeKey(kFailKey)); it != store.Keys().end()) {
